When a check fails in the image loading tests that loop over several pictures, the report gives only a bare count, a null pointer or an address. It does not show what the engine logged, and the damaged-pixels test does not say which of its pictures failed. Two set-up steps also hide their own failures: the saved sample picture is used without checking that it was read back, and the peak memory reading is trusted even if the system call failed. Failures in these tests should explain themselves, with every existing expectation kept as strict as it is now.

These tests assert on what the engine logs as much as on what it returns. A refusal is checked by a null picture and by a number of captured lines that contain certain words. When such a check fails, the useful information is the text that was logged, and that is the one thing the present assertions do not report.

Take the cut-short PNG test. It expects `log.count("is a PNG picture cut short before its end")` to equal 1. Suppose the engine refuses the bytes but describes them in other words. The present failure shows the expression, its value 0 and the wanted value 1. From that I cannot tell whether the engine logged nothing or logged a different reason, and the two point to different faults. `LogCapture` already keeps every line and gives them through `lines()`, so the answer is in memory at the moment of the failure.

With a helper that returns `::testing::AssertionResult`, the same situation reads as lines with "is a PNG picture cut short before its end": 0, want 1, followed by each captured line on its own row. If the log is empty, it says that nothing was logged. The condition is still exact equality on the same count for the same text, so nothing that fails today begins to pass.

I prefer this to streaming the captured lines after each `EXPECT_EQ`. Streaming would work, but each call site would have to remember it, and the count checks are where it is easiest to forget. The test support already uses the `AssertionResult` style for its pixel comparison `near`, so the pattern is familiar here. Changing `LogCapture` itself would reach tests that have nothing to do with pictures, so I keep the helpers local.

The opposite case needs a helper too. Where a picture should load quietly, the tests check `log.lines().empty()`, and a failure there says only that the value was false. If a decoder starts to warn about a picture it still accepts, the warning is exactly what I want to read. `logIsEmpty` has the same condition and quotes the lines when it fails. The `ASSERT_NE` checks just before it gain the same text through a stream, because a picture that unexpectedly fails to load has probably logged its reason by then.

Refusals have a smaller version of the problem. When a picture that should be refused loads after all, `EXPECT_EQ(fromFile, nullptr)` prints an address, which says nothing about the picture. `isRefused` passes on null and otherwise reports the size of what came out. For a picture that loads as 8 by 6 the present report has a pointer value, while the new one says that a picture of 8x6 pixels loaded. That shows at once whether the claimed size was believed. In the test that loads each picture both from a file and from bytes, I also state which of the two was accepted.

The test for damaged pixels runs `staleSum` and `refitted` through one loop with no trace. If just one of them is accepted, the report points to the same source line for both, and I cannot tell whether the chunk's check sum was ignored or the damage behind a fitting check sum went unnoticed. Naming the two cases and using `SCOPED_TRACE`, as the cut-short test does, settles that. The bytes and their order stay as they are.

The test for the kinds of PNG compares the product of width and height with the number of expected pixels. A wrong size therefore shows two totals and no shape. A picture that should be 2 by 5 and comes out as 2 by 4 reports 8 against 10 today. With the dimensions added, it also says that the picture is 2x4, so I can see that a row went missing.

The set-up of the first test has a real gap in its error handling. It dereferences the result of `FileUtils::readFile` directly, although that function returns an empty optional when the file cannot be read. The check on `saveToPNG` just before makes this unlikely, but if it happens the behaviour is undefined and the test program may crash without naming the cause. `readFile` can fill in an error string with words meant to follow the file's name, so asserting on the optional and printing "small.png" with that string gives a readable sentence.

Passing the error pointer means giving the size limit explicitly, because it is the parameter in between. I pass `FileUtils::MAX_DATA_FILE_BYTES`, which is its default, so the same files are accepted as before. I also assert that the sample holds more than 20 bytes, since one case takes its first 20 bytes and a shorter buffer would send the iterator past the end. A PNG's signature and header chunk alone take 33 bytes, so a properly saved picture always meets this.

The memory reading has a quieter fault. `peakResidentKilobytes` ignores the result of `getrusage` and returns a field from a zeroed structure. If both calls failed, the growth would be 0 minus 0, which is below 64 * 1024, and the limit would pass without having measured anything. If only the later call failed, the difference would be negative and would pass as well.

An `EXPECT_EQ` on the return value inside the function covers both readings in one place, and gtest allows a non-fatal check in a function that returns a value. Returning an optional would also work, but it would make each caller unwrap a number for a failure that hardly ever occurs. When the call succeeds, the function returns the same number as before and the 64 * 1024 limit is untouched.

The test that asks for an unloadable picture on every frame counts the same name twice, once before and once after the unused textures are purged. Both counts should be 1. If the second one becomes 2, the repeated line is the interesting part, and `logHas` prints it. I also label the two checks by their side of the purge, because the assertions are otherwise identical in the report.

I limit this to the tests that loop over several pictures, because there a bare number is hardest to trace to its input. None of it needs a new case or a change in the engine, since the conditions are the ones that hold today. What should be confirmed is that the suite still passes, and that temporarily altering one expected text gives a report with the case name, the two counts and the captured lines.

@@ -96,8 +96,39 @@
 
 long peakResidentKilobytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Unchecked, a failed call would read as 0 and let a limit on the growth pass.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory of the process is unknown";
     return usage.ru_maxrss;
+}
+
+// Every captured line, for the message of a failed check: what the engine did say.
+std::string capturedLines(const test::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Passes when exactly the wanted number of captured lines contain the text.
+::testing::AssertionResult logHas(const test::LogCapture& log, const std::string& text,
+                                  int wanted) {
+    const int found = log.count(text);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << text << "\": " << found << ", want "
+                                         << wanted << "; " << capturedLines(log);
+}
+
+// Passes when nothing was logged.
+::testing::AssertionResult logIsEmpty(const test::LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << capturedLines(log);
+}
+
+// Passes when no picture came out; a failure tells the size of the one that did.
+::testing::AssertionResult isRefused(const Image* image) {
+    if (!image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << image->getWidth() << "x"
+                                         << image->getHeight() << " pixels loaded";
 }
 
 class ImageLoadingTest : public test::SceneTest {
@@ -125,7 +156,12 @@
     Image* small = Image::createBlank(4, 3);
     small->setPixel(1, 1, {9, 8, 7, 255});
     ASSERT_TRUE(small->saveToPNG(folder_.path("small.png")));
-    const Bytes smallPng = *FileUtils::readFile(folder_.path("small.png"));
+    std::string readError;
+    const auto smallFile = FileUtils::readFile(folder_.path("small.png"),
+                                               FileUtils::MAX_DATA_FILE_BYTES, &readError);
+    ASSERT_TRUE(smallFile.has_value()) << "small.png " << readError;
+    const Bytes& smallPng = *smallFile;
+    ASSERT_GT(smallPng.size(), 20u);  // one case keeps only its first 20 bytes
     struct Case {
         const char* name;
         Bytes bytes;
@@ -156,18 +192,18 @@
         Image* fromFile = Image::createWithFile(c.name);
         Image* fromBytes = Image::createWithBytes(c.bytes);
         if (!c.log) {
-            ASSERT_NE(fromFile, nullptr);
-            ASSERT_NE(fromBytes, nullptr);
+            ASSERT_NE(fromFile, nullptr) << capturedLines(log);
+            ASSERT_NE(fromBytes, nullptr) << capturedLines(log);
             EXPECT_EQ(fromFile->getPixel(1, 1), (Color4B{9, 8, 7, 255}));
             EXPECT_EQ(fromBytes->getWidth(), 4);
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(logIsEmpty(log));
             continue;
         }
-        EXPECT_EQ(fromFile, nullptr);
-        EXPECT_EQ(fromBytes, nullptr);
-        EXPECT_EQ(log.count("image \"" + std::string(c.name) + "\""), 1);
-        EXPECT_EQ(log.count("image from bytes"), 1);
-        EXPECT_EQ(log.count(c.log), 2);
+        EXPECT_TRUE(isRefused(fromFile)) << "from the file";
+        EXPECT_TRUE(isRefused(fromBytes)) << "from the bytes";
+        EXPECT_TRUE(logHas(log, "image \"" + std::string(c.name) + "\"", 1));
+        EXPECT_TRUE(logHas(log, "image from bytes", 1));
+        EXPECT_TRUE(logHas(log, c.log, 2));
     }
     // Decoding any of the claimed sizes would take hundreds of megabytes at least.
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 64 * 1024);
@@ -212,10 +248,11 @@
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         Image* image = Image::createWithBytes(c.png);
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(log.lines().empty());
+        ASSERT_NE(image, nullptr) << capturedLines(log);
+        EXPECT_TRUE(logIsEmpty(log));
         ASSERT_EQ(static_cast<std::size_t>(image->getWidth()) * image->getHeight(),
-                  c.pixels.size());
+                  c.pixels.size())
+            << "the picture is " << image->getWidth() << "x" << image->getHeight();
         for (std::size_t i = 0; i < c.pixels.size(); ++i) {
             const int x = static_cast<int>(i) % image->getWidth();
             const int y = static_cast<int>(i) / image->getWidth();
@@ -237,10 +274,15 @@
     for (int i = 0; i < 4; ++i)
         refitted[last + 8 + length + static_cast<std::size_t>(i)] =
             static_cast<uint8_t>(crc >> (24 - 8 * i));
-    for (const Bytes& bytes : {staleSum, refitted}) {
-        test::LogCapture log;
-        EXPECT_EQ(Image::createWithBytes(bytes), nullptr);
-        EXPECT_EQ(log.count("cannot decode image from bytes"), 1);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"the chunk's check sum is stale", staleSum},
+        {"the chunk's check sum fits the damage", refitted},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        test::LogCapture log;
+        EXPECT_TRUE(isRefused(Image::createWithBytes(bytes)));
+        EXPECT_TRUE(logHas(log, "cannot decode image from bytes", 1));
     }
 }
 
@@ -272,8 +314,8 @@
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         test::LogCapture log;
-        EXPECT_EQ(Image::createWithBytes(bytes), nullptr);
-        EXPECT_EQ(log.count("is a PNG picture cut short before its end"), 1);
+        EXPECT_TRUE(isRefused(Image::createWithBytes(bytes)));
+        EXPECT_TRUE(logHas(log, "is a PNG picture cut short before its end", 1));
     }
 }
 
@@ -308,11 +350,11 @@
             },
             "ask");
         frames(60);
-        EXPECT_EQ(log.count(name), 1);
+        EXPECT_TRUE(logHas(log, name, 1)) << "before the purge";
         // A scene change's purge lets the cache try again, and the log still has said it all.
         Director::getInstance().getRenderer()->getTextureCache().removeUnusedTextures();
         frames(60);
-        EXPECT_EQ(log.count(name), 1);
+        EXPECT_TRUE(logHas(log, name, 1)) << "after the purge";
         scene->unschedule("ask");
     }
     EXPECT_EQ(shown->getContentSize(), (Size{2, 2}));  // it kept its texture
